Moving a StatementStream iterator to the next statement reads every argument of the current command, only to count them and find where the next statement begins. A command can have millions of arguments, and some callers want just the first one, so this work is mostly wasted. Passing over a long command should not read the arguments that lie in blocks after the one where its arguments begin. Argument counts, statement order, values and source positions must stay exactly as they are, also in copied streams. A small fixed amount of extra memory per block is acceptable.

The cost sits in const_iterator::Read. Once it has the statement itself, it saves FirstArgument and then loops while AtArgument(next) holds, calling ReadItem(next) and incrementing count each time. The items it reads are thrown away. The loop only yields two things: the number that goes into Value.ArgumentCount, and the position that goes into Following.

For ordinary commands with one or two arguments this is harmless. For a command with a million arguments, Read makes a million ReadItem calls before the iterator is usable, and a caller that then goes through the arguments reads them all again. PlayedCompositions.cpp takes only the first argument of a statement, so there nearly all of that work buys nothing.

Reading cannot simply be dropped, because each position is written against the one before it. To stand correctly at the next statement, the iterator needs the count, the offset and the position of the last argument it passed. If that last position is wrong, the next command comes back with a wrong line or column. Whatever replaces the loop therefore has to supply all three values.

The block is the natural place to keep them. Items are written whole into one block, so a block always starts at an item, and a long command fills many blocks that start with its arguments. If each block records how many arguments it begins with, where the last of them ends and that argument's position, a reader at offset 0 can pass them all in one step. I call this record Leading, and it holds Count, End and Last.

Storing the count with the command instead looks simpler, but it does not fit this format. Arguments are added one at a time after their command, so the total is unknown when the command's bytes are written. Reserving room for it would cost bytes on every command, most of which have few arguments, and the count alone would still not say where the next statement begins. Adding fields to Position or to the iterator would touch the header, and they would be empty on a fresh begin() anyway.

Recording the runs that begin in the middle of a block is another option. It would make passing cheaper still, but every block would need a second record, including the only block of a tiny composition. The arguments left to read one by one are those in the block where the run starts, and LargestBlockBytes bounds that amount. I accept that limit and keep a single record per block.

On the writing side, an argument belongs to the leading run exactly when everything already in the block is leading, which means Leading.End equals Size. In an empty block both are 0, so a first argument starts the run. Once a command or a track list goes in, Size moves beyond Leading.End and the two cannot meet again, so later arguments leave the record alone. AddCommand and AddTrackList therefore need no new code.

The order inside AddArgument matters. The comparison needs the Size from before this argument, so NoteArgument has to run before Wrote(out), which presumably is what brings Size up to date. If the two were swapped, Leading.End would lag behind Size and no argument would ever be counted. The end pointer is already known at that point, because out stands just past the position that WriteLocation has written.

On the reading side, the loop moves into PassArguments, which still asks AtArgument at every step. At offset 0 it calls PassLeading, and at any other offset it reads one item as today. Since AtArgument has just confirmed an argument at offset 0, the leading run holds at least one argument and the step always advances. PassLeading calls Settle at the end, which ReadItem probably does as well, so Following has the same form as before. That matters because iterators are compared by block and offset.

Take a block that begins with 30 arguments of 2 bytes each and holds nothing else, the last argument being at line 7, column 93. Today a reader arriving at offset 0 calls ReadItem 30 times, adds 30 to count and leaves the block with line 7, column 93 as the previous position. With the record, Count is 30, End is 60 and Last is line 7, column 93. One step adds 30, sets the offset to 60, and Settle moves on to the next block with the same previous position.

Now take a block that begins with three such arguments, followed by a command and two arguments of its own. The record stays at Count 3 and End 6, because the command makes Size larger than 6. A reader coming from the block before adds 3 and stands at offset 6, where AtArgument is false, so the loop ends as it does today. The two arguments after the command are not at offset 0, so they are read one by one.

Copying needs care. The copy constructor carries Capacity, Size and the bytes across block by block, so a new field would silently stay at its default. A copied block would then have Count 0 and End 0 while starting with an argument, and PassArguments would never get past it. I put Size, Leading and the bytes together in CopyItems so that they travel as one. Appending to the copy then also works, since NoteArgument compares the same two values as in the source stream.

The record costs 16 bytes per block: two 32-bit numbers and a position made of two more. On a 64-bit platform the header grows from 16 to 32 bytes. LargestBlockBytes is 64 KiB minus 32 today, which probably leaves room for the header and the allocator's own bytes. I lower it by another 16, to 64 KiB minus 48, so the largest allocation stays the same size. Small streams pay the 16 bytes once in their first block, which seems fair.

Tests should compare a stream with what was added to it. One case is a command with enough arguments to span several blocks, followed by another command whose name, count and location are checked, since the location exposes a wrong previous position. Others are a long command that ends the stream, where the incremented iterator must equal end(), and a track list right after a long command. Each should be repeated on a copy, and on a copy that receives further arguments. I would check correctness there and leave timing out.

@@ -11,14 +11,47 @@
 namespace TONARC::IR {
 
 // Items are written whole into one block: the reader passes to the next block only between
-// items.
+// items. The arguments of a long command run on over many blocks, so each block keeps a record
+// of the arguments it begins with: who looks for the next statement passes them in one step.
 struct StatementStream::Block {
+    /// The arguments before the first statement of a block, or all of its items where it holds
+    /// no statement.
+    struct Run {
+        std::uint32_t Count = 0;
+        /// Where the last of them ends, in bytes from the start of the block.
+        std::uint32_t End = 0;
+        /// The position of the last of them, which the item after it is written against.
+        AST::SourceLocation Last;
+    };
+
     Block* Next = nullptr;
     std::uint32_t Size = 0;
     std::uint32_t Capacity = 0;
+    Run Leading;
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
     const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(this + 1); }
+
+    /// Whether the block holds no statement so far.
+    bool OnlyLeading() const { return Leading.End == Size; }
+
+    /// Records an argument just written after the block's items, up to the given end. Size must
+    /// not count it yet: it is a leading one where all the items before it are.
+    void NoteArgument(const unsigned char* end, AST::SourceLocation location) {
+        if (!OnlyLeading()) {
+            return;
+        }
+        ++Leading.Count;
+        Leading.End = static_cast<std::uint32_t>(end - Bytes());
+        Leading.Last = location;
+    }
+
+    /// Takes a copy of the items of another block, for which this one must have the room.
+    void CopyItems(const Block& from) {
+        Size = from.Size;
+        Leading = from.Leading;
+        std::memcpy(Bytes(), from.Bytes(), from.Size);
+    }
 };
 
 // The first block, with what the writer keeps: it is allocated with the bytes of the first
@@ -45,7 +78,9 @@
 constexpr std::uint32_t MostItemBytes = 15;
 constexpr std::uint32_t FirstBlockBytes = 32;
 constexpr std::uint32_t SmallestBlockBytes = 64;
-constexpr std::uint32_t LargestBlockBytes = (std::uint32_t{64} << 10) - 32;
+// With the header of the block and the few bytes an allocator adds, a largest block takes no
+// more than 64 KiB.
+constexpr std::uint32_t LargestBlockBytes = (std::uint32_t{64} << 10) - 48;
 
 void PutNumber(unsigned char*& out, std::uint64_t value) {
     AST::PutVarint(value, [&out](unsigned char byte) { *out++ = byte; });
@@ -127,6 +162,32 @@
     return at.At != nullptr && (at.At->Bytes()[at.Offset] & TagMask) < CommandTag;
 }
 
+// Moves a position at the start of a block past the arguments the block begins with, to where
+// reading them one by one would leave it, and returns their number.
+template <typename Position> std::uint32_t PassLeading(Position& at) {
+    const auto& leading = at.At->Leading;
+    at.Offset = leading.End;
+    at.Previous = leading.Last;
+    Settle(at);
+    return leading.Count;
+}
+
+// Moves a position past the arguments that follow it, up to the next statement or the end of
+// the stream, and returns their number. Only those in the block where they begin are read one
+// by one; every later block is entered at its start, where its record serves.
+template <typename Position> std::uint32_t PassArguments(Position& at) {
+    std::uint32_t count = 0;
+    while (AtArgument(at)) {
+        if (at.Offset == 0) {
+            count += PassLeading(at);
+        } else {
+            ReadItem(at);
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 CommandArgument StatementStream::ArgumentReader::Next() {
@@ -165,12 +226,7 @@
         Value.Location = item.Location;
     }
     FirstArgument = next;
-    std::uint32_t count = 0;
-    while (AtArgument(next)) {
-        ReadItem(next);
-        ++count;
-    }
-    Value.ArgumentCount = count;
+    Value.ArgumentCount = PassArguments(next);
     Following = next;
 }
 
@@ -192,8 +248,7 @@
             State->Last = copy;
         }
         copy->Capacity = block->Capacity;
-        copy->Size = block->Size;
-        std::memcpy(copy->Bytes(), block->Bytes(), block->Size);
+        copy->CopyItems(*block);
     }
 }
 
@@ -293,6 +348,8 @@
                                     : static_cast<std::uint32_t>(argument.Value);
     PutNumber(out, std::uint64_t{value} << TagBits | static_cast<unsigned>(argument.Kind));
     WriteLocation(out, argument.Location);
+    // Before the block's size counts the argument, which tells whether it is a leading one.
+    State->Last->NoteArgument(out, argument.Location);
     Wrote(out);
 }
 
